A scripted node chooses its answer by "METHOD TARGET" alone, although it records the Last-Event-ID and the body of each request as well. A test therefore cannot give a resumed stream its own events, or give two bodies posted to one target different answers, except by relying on the order in which requests arrive. Let a test script an answer under the full text that the node records for a request, and let that answer take precedence over one scripted for the method and target. Existing scripts, and the 404 for unscripted requests, must stay as they are.

The node keeps answers in `script`, and `take` looks them up with `script[request]`, where `request` is only the method and the target. The second parameter, `all`, carries the fuller text: the Last-Event-ID in brackets and the body after a blank, each only when present. Today `all` is pushed onto `recorded` and plays no part in choosing the answer. The node therefore knows exactly what was asked, but it answers as if it knew only half of it.

That matters most for the things this node exists to imitate. Tests script streams that a client may resume, and they script posts whose bodies differ. With one list per target, a test can only queue answers and hope that the requests arrive in the expected order. A client that reconnects without its Last-Event-ID still receives the second queued stream, so the answer itself does not depend on the client having resumed correctly.

The text in `all` is the natural key for the finer case. It is already built for each request, and it is the same text that a test compares against when it calls `requests()`, so there is no new notation to learn. A separate matching syntax, such as wildcards or predicates, would need new declarations and would solve a wider problem than this one. I therefore try `all` first and fall back to `request`, which needs no change to the signature of `take` or to the way answers are scripted.

Take a script with one stream under "GET /s" and another under "GET /s [2.0]". A request for `/s` with Last-Event-ID 2.0 arrives with `request` equal to "GET /s" and `all` equal to "GET /s [2.0]". The present lines look up "GET /s" and serve the first stream, and the second entry is never reached. With the new lookup the second stream is served, while a request without the header still gets the first. If only the bracketed key is scripted, the resumed request gets 404 today and its stream afterwards.

Bodies work the same way. With an answer under "POST /v1/objects" and another under that text followed by a blank and `{"a":1}`, a post of exactly that body gets the specific answer, and any other body gets the general one. The comparison is on the exact text, so different whitespace in the JSON means a different key. I accept that, because the recorded text is compared just as literally. When a request has neither header nor body, `all` equals `request` and both lookups name the same list, so nothing changes for it.

The rule about repeated answers has to hold for whichever list is chosen. Earlier answers are used once each, and the last one stays in place and serves for ever. It follows that a specific list, once scripted, never runs out and never gives way to the general one for the same text. Using a specific answer also leaves the general list where it was, since only the chosen list is popped.

One detail of the present lookup needs care. `script[request]` inserts an empty list for an unscripted target, which is why the code then tests `answers.empty()`. I use `find` in a small helper instead and return a pointer that is null when neither key is scripted. Lists then come into being only when a test scripts something, and `take` always leaves at least one answer in place, so calling `front()` on a found list is safe. The helper runs while `take` holds the mutex, and its comment should say that the caller must do so. The 404 keeps its body, and the request is still recorded before the lookup.

A test should script both keys for one target and check that the resumed request gets the specific stream while the plain one gets the general stream. It should also check two different bodies on one target, the fallback when only the general key exists, and that two answers under a specific key are served in order with the second repeating. The comments that call "METHOD TARGET" the only key must change with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP over a Unix socket in a temporary directory, answering each request from a script of
- * answers keyed by "METHOD TARGET" and recording what was asked. The server's threads call take,
- * which records the request and picks an answer under the mutex, while the test thread scripts
- * answers and reads the record. The condition variable wakes awaitRequests when a request arrives
- * and releases streams held open once the destructor sets isEnding.
+ * answers and recording what was asked. An answer is keyed by "METHOD TARGET", or by the whole text
+ * recorded for a request, such as "GET /s [7]" or "POST /s {}", which goes before the shorter key.
+ * The server's threads call take, which records the request and picks an answer under the mutex,
+ * while the test thread scripts answers and reads the record. The condition variable wakes
+ * awaitRequests when a request arrives and releases streams held open once the destructor sets
+ * isEnding.
  */
 #include "ScriptedNode.hpp"
 
@@ -29,8 +31,8 @@
 
     void handleRequest(HTTPServerRequest& request, HTTPServerResponse& response) override
     {
-        // The key into the script; the recorded text adds the Last-Event-ID in brackets and the
-        // body after a blank, each only when present.
+        // The general key into the script. The recorded text adds the Last-Event-ID in brackets and
+        // the body after a blank, each only when present, and is itself the key tried first.
         const std::string asked = request.getMethod() + " " + request.getURI();
         std::string body;
         Poco::StreamCopier::copyToString(request.stream(), body);
@@ -71,6 +73,22 @@
 private:
     ScriptedNode& node;
 };
+
+using Script = std::map<std::string, std::deque<ScriptedAnswer>>;
+
+// The answers to one request: those scripted for its whole recorded text go before those scripted
+// for "METHOD TARGET" alone. Null when there are neither; a list that is found is never empty. The
+// caller holds the mutex that guards the script.
+std::deque<ScriptedAnswer>* findAnswers(Script& script, const std::string& request, const std::string& all)
+{
+    for (const std::string* key : {&all, &request}) {
+        const auto found = script.find(*key);
+        if (found != script.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -131,16 +149,16 @@
     const std::lock_guard<std::mutex> lock(mutex);
     recorded.push_back(all);
     changed.notify_all();
-    std::deque<ScriptedAnswer>& answers = script[request];
-    // An unscripted target gets 404 with a reason, and the request is still recorded.
-    if (answers.empty()) {
+    std::deque<ScriptedAnswer>* const answers = findAnswers(script, request, all);
+    // A request scripted under neither key gets 404 with a reason, and is still recorded.
+    if (answers == nullptr) {
         return {404, R"({"error":{"reason":"nothing scripted"}})", false, false};
     }
-    ScriptedAnswer answer = answers.front();
-    // The last answer stays in place and so serves for ever; earlier ones are used once each, in
-    // order.
-    if (answers.size() > 1) {
-        answers.pop_front();
+    ScriptedAnswer answer = answers->front();
+    // The last answer under a key stays in place and so serves for ever; earlier ones are used once
+    // each, in order.
+    if (answers->size() > 1) {
+        answers->pop_front();
     }
     return answer;
 }
